A benchmark run with --work-dir leaves its tree in the named folder. A second run in that folder then measures the old seals, evidence and surplus data files along with its own. The Python hash walk, for example, is meant to see data files only, but it hashes the seals of the run before. Its figures are therefore not comparable with those from a fresh folder. A run should start without the files and emptied folders that an earlier run left in the tree, and say how many files it removed. Anything there under other names must stay untouched.

The tree is always `work / "tree"`, and the comment on `workDir` says that a folder named by the user is left in place with all that was written there. The `try` block goes straight to creating the files and never looks at what the tree already holds. That is harmless for a temporary folder, which is new on every run. With --work-dir, the second run builds on top of the first one's output.

The clearest damage is in the Python walk. Its comment says that it is timed before the seals are written, so that it finds only the data files. That ordering only holds within one run. If I run twice with `--work-dir W --files 100 --folders 10`, the second walk finds 100 data files and also the 100 seals of the first run, plus the evidence files that part (d) writes beside them. The walk then takes longer than it should, and since it is the yardstick for the --hash figure, the ratio probably looks better than it is.

Different counts make it worse. After a run with `--files 1000 --folders 10`, a run with `--files 100 --folders 10` writes only `file0.dat` to `file99.dat`, while the other 900 data files and their seals stay. Every program that is pointed at the tree then goes through at least ten times the intended files. With the new code, `removeEarlierRun` deletes the old files first, all 1000 data files with their seals and evidence. The ten folders are then empty and go too, so the new run starts from an empty tree and the walk sees exactly 100 files.

The shortest remedy would be `fs::remove_all(tree)`, but the user chose the parent folder, and a folder called `tree` in it need not be ours. Refusing to run when the tree exists would be safe, but it would turn a repeated command into an error, although running the benchmark again in the same place is an ordinary thing to do. A fresh subfolder per run would pile up large trees in a folder that is never cleaned. So I remove only what carries the benchmark's own names.

Those names are narrow enough to recognise: a folder is `folder` plus digits, and a file is `file`, digits and `.dat`, optionally followed by `.seal` or `sealcheck::kEvidenceSuffix`. `isNumbered` requires at least one digit between prefix and suffix, so `file.dat` does not match, and neither does `file7.dat.bak`. Apart from the file type, the name is the only criterion, so a user's own `folder3/file7.dat` would be deleted as well. I accept that, because such a file sits exactly where a run with `--files 8 --folders 4` writes its own.

Symbolic links need care. I test `symlink_status()` for both levels, so a link named `folder3` is not followed and a link named `file7.dat` is not removed. A numbered folder goes only once it is empty, so a foreign file keeps its folder alive. Such a file is still seen by the measured programs, which I prefer to deleting it. If `tree` does not exist or is not a directory, the function returns 0 and the run goes on as it does today.

The call belongs inside the `try`, ahead of the "creating" message. A file that cannot be deleted then throws a `filesystem_error`, which ends up in the handler for `std::exception` and does not leave a mixed tree to be measured. When something was removed, the run prints the number of files. Silent deletion in a folder named by the user would be unpleasant, and a first run prints nothing new. The comments on `workDir` and on the Python walk have to mention the clearing too.

A test should run the benchmark twice in one work folder, the second time with fewer files and folders, and check that only the second run's data files, seals and evidence remain. It should also place a `notes.txt` in `folder0` and in the tree itself before the second run, and expect both to survive. A run in an empty work folder should print no line about removed files.

@@ -47,10 +47,49 @@
     int folders = 1000;
     int repeats = 3;
     // Empty means that a temporary folder is made and removed again at the end; a folder named by
-    // the user is left in place with all that was written there.
+    // the user is left in place with all that was written there, until the next run in it removes
+    // those files.
     std::string workDir;
     bool offlineOnly = false;
 };
+
+// Whether `name` is `prefix`, at least one decimal digit and `suffix`.
+bool isNumbered(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (!Util::startsWith(name, prefix) || !Util::endsWith(name, suffix)) return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
+                       name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the benchmark gives its files such a name: file7.dat, its seal or its evidence.
+bool isOwnFileName(std::string name) {
+    for (const std::string& suffix : {std::string(".seal"), std::string(sealcheck::kEvidenceSuffix)}) {
+        if (!Util::endsWith(name, suffix)) continue;
+        name.resize(name.size() - suffix.size());
+        break;
+    }
+    return isNumbered(name, "file", ".dat");
+}
+
+// Removes what an earlier run left in the tree, which the programs would otherwise measure as
+// well; returns the number of files. The user chose the folder, so anything under another name
+// stays, and links are neither followed nor removed.
+size_t removeEarlierRun(const fs::path& root) {
+    size_t removed = 0;
+    if (!fs::is_directory(root)) return removed;
+    for (const fs::directory_entry& folder : fs::directory_iterator(root)) {
+        if (!fs::is_directory(folder.symlink_status())) continue;
+        if (!isNumbered(folder.path().filename().string(), "folder", "")) continue;
+        for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
+            if (!fs::is_regular_file(file.symlink_status())) continue;
+            if (isOwnFileName(file.path().filename().string()) && fs::remove(file.path())) ++removed;
+        }
+        // Empty folders would still be walked when this run uses fewer of them.
+        if (fs::is_empty(folder.path())) fs::remove(folder.path());
+    }
+    return removed;
+}
 
 // Files of 1 to 8 KiB of random bytes; returns their paths and hashes.
 std::vector<std::pair<fs::path, Digest>> makeTree(const fs::path& root, int files, int folders) {
@@ -257,6 +296,8 @@
     int status = 0;
     // Failures are caught here so that the temporary folder is still removed below.
     try {
+        if (const size_t removed = removeEarlierRun(tree))
+            std::cout << "removed " << removed << " files of an earlier run under " << tree << std::endl;
         std::cout << "creating " << options.files << " files in " << options.folders << " folders under "
                   << tree << " ..." << std::endl;
         const auto files = makeTree(tree, options.files, options.folders);
@@ -291,8 +332,8 @@
                 "(%.0f per wall second) (target >= 100000)\n",
                 seals.size(), seals.front().size(), count / evaluateSeconds, count / evaluateWall);
 
-            // Timed before the seals are written, so that the walk finds only the data files and
-            // does not hash seals as well.
+            // Timed before the seals are written, and with those of an earlier run removed above,
+            // so that the walk finds only the data files and does not hash seals as well.
             const std::vector<std::string> walk = {"python3", QV_HASH_TREE_SCRIPT, tree.string()};
             benchprocess::run(walk);  // page cache
             python = best(walk, options.repeats);
